The chart window tests only cover a single lying tank. The main window can also be set to an upright tank, a sphere or several linked tanks, and the chart window can show a maker's chart. None of this is tested, so a wrong table there would go unnoticed. Please cover these kinds: opening a chart of them, changing the form or the number of tanks while a chart is open, and showing a maker's chart, changing its step and saving it as CSV. The comparison with the chart library should also check the whole table, as it looks at only five rows today.

The test sameCellsAsTheLibrary builds one TankShape with a diameter of 1.6, a length of 3.75 and KloepperEnds, and leaves form and count at their defaults. The window is therefore compared with the library only for one lying tank. TankShape also knows TankForm::Upright and TankForm::Sphere, and its count can go up to MaxTankCount. Form1 has SetForm and SetCount for these choices, and ChartWindow has ShowMakerChart for a chart that does not come from geometry at all.

The same test has a second weakness. After comparing the row count it looks at rows 0, 1, 80, 159 and 160 only. For the 1,6 m tank at 1 cm the table has 161 rows, so 156 of them are never compared. A model that fetched or cached rows wrongly somewhere in between would pass. Comparing every cell costs 483 string comparisons for this tank, which is negligible beside opening a window.

I want one comparison that all the new cases can share. QCOMPARE returns from the function it stands in, so a helper that used it would return early without stopping the test that called it. I therefore let a helper, Difference, return a QString that is empty when the window and the DipChart agree and otherwise describes the first mismatch. The test compares that text with QString(), and a failure then names the row, the column and both values.

Such a comparison has one trap: two empty tables agree. If MakeDipChart gave no rows and the window showed none, Difference would be satisfied. So each test that uses it on a new kind of tank also fixes a row count worked out by hand at least once. That count does not come from the library, so it also guards against a mistake shared by the window and the library.

For the forms I make the existing test data-driven instead of writing a separate test for each one. The steps are the same for every kind: choose the ends, set the form and the count, fill the fields, press Ctrl+P and compare. The lying tank remains as the first data row, so the present case is kept and merely checked more thoroughly. The form travels as an int column, in the same way keysOfTheButtons_data passes its keys, which avoids any question of registering TankForm as a metatype.

The upright case shows why the form matters. With D = 1,6 and L = 3,75 a lying tank is measured across its diameter, so its chart ends at 160 cm and has 161 rows. The same tank standing upright is measured along its length, so its chart ends at 375 cm and has 376 rows. Under the present lines only the first number is ever produced. Under the new ones a window that ignored the form would fail both the comparison and the fixed row count.

A sphere of 1,6 m again has 161 rows, so here the row count alone would not tell it from the lying tank. The litres and percentages do, and the full comparison covers them. Three linked tanks behave similarly: the heights and percentages are those of one tank, and only the litres are tripled. For both, the heading is checked against the tank part of DescribeTank as well. I expect the label to contain that text, because the window keeps a ChartHeading of what it shows. The title of the ends is checked for every form but the sphere, which has no ends.

Opening a chart with the choice already made is only half of the story. followsTheEnds already changes the ends under an open chart, and ChangeKind takes a form and a count along with the ends. So I add a test that changes the form to upright, then the count to three, then the form to a sphere, all on the same open window. After each change the table has to match the library for the same measures. A QPointer and a MessageCatcher show that the window survives and that no message appears.

For the maker's chart I call ShowMakerChart on the open window and do not go through a file dialog. What is under test here is the chart window, while choosing and reading the file is the main window's job and would bring its own dialogs into the test. The method is public, and its optional result says directly whether the chart was accepted. The test also checks ShowsMakerChart before, during and after.

The sample chart has three rows: 10 cm with 100 l, 20 cm with 300 l and 50 cm with 900 l. It starts at 10 cm on purpose, because a maker's chart need not know the empty tank, and the table has to begin at the lowest known height. At a step of 1 cm this gives the heights 10 to 50, which is 41 rows. The slopes of the two sections are equal, at 20 l per centimetre, which keeps the numbers easy to check by hand.

I show it for two linked tanks, so that the count is tested too. Row 5 stands for 15 cm, halfway between 100 l and 300 l, so one tank holds 200 l and the pair 400 l. The percentage is that of one tank, 200 of 900, which is shown as 22,2. The first row becomes 10, 200,0 and 11,1, and the last one 50, 1800,0 and 100,0. These cells are written out in the test, so they do not depend on MakerSource being right.

Changing the step has to compute from the maker's rows again and must not fall back to the tank's geometry. At 10 cm the sample gives exactly five rows, 10, 20, 30, 40 and 50. Afterwards ShowTank with the 1,6 m tank must leave the maker's chart behind but keep the chosen step, which gives 17 rows. As in the existing tests, setCurrentIndex is followed by an explicit activated signal, because the combo box does not emit it by itself for a change made in code.

Saving gets a test of its own, because a correct table does not prove that the CSV comes from the same source. The file must equal ChartAsCsv of the maker's chart for two tanks. I also pass it to ReadMakerChart, since the library promises that its CSV can be read back, and expect 41 rows. I do not check the suggested file name, because I have nothing firm to base the expected text on for a maker's chart.

One comment needs care. The note at Cell says that at a step of 1 cm row 80 is the height 80 cm, and this stops being true once a table can start at 10 cm. I limit that statement to charts that start at the empty tank. The new include for the maker's chart is the only other support the file needs, since the remaining chart functions come from headers it already has.

@@ -2,6 +2,7 @@
 #include "app/chart_window.h"
 #include "chart/chart_text.h"
 #include "chart/dip_chart.h"
+#include "chart/maker_chart.h"
 #include "form_fixture.h"
 #include "surface/file_names.h"
 
@@ -79,11 +80,35 @@
 QTableView& Table(ChartWindow& window) { return Child<QTableView>(window, "tbl_Peiltabelle"); }
 
 // Reads the display text from the model, so the row need not be scrolled into view. Rows count
-// from 0: at a step of 1 cm, row 80 is the height 80 cm.
+// from 0: at a step of 1 cm, row 80 is the height 80 cm in a chart that starts at the empty tank.
 QString Cell(ChartWindow& window, int row, int column)
 {
   QAbstractItemModel* model = Table(window).model();
   return model->data(model->index(row, column)).toString();
+}
+
+// Compares the whole table with a chart of the library: empty when they agree, otherwise the first
+// difference. Two empty tables agree as well, so a test has to know the number of rows by itself.
+QString Difference(ChartWindow& window, const chart::DipChart& expected)
+{
+  const int rows = Table(window).model()->rowCount();
+  if (rows != static_cast<int>(expected.rows.size()))
+    return QStringLiteral("%1 rows, not %2").arg(rows).arg(static_cast<int>(expected.rows.size()));
+  for (int row = 0; row < rows; ++row) {
+    const chart::RowCells cells = chart::ChartCells(expected.rows[static_cast<std::size_t>(row)], chart::ChartStyle{});
+    for (int column = 0; column < 3; ++column) {
+      const QString wanted = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+      if (const QString shown = Cell(window, row, column); shown != wanted)
+        return QStringLiteral("row %1, column %2: %3, not %4").arg(row).arg(column).arg(shown, wanted);
+    }
+  }
+  return QString();
+}
+
+// A chart as a tank's maker measures it. It starts at 10 cm and not at the empty tank.
+chart::MakerChart MeasuredChart()
+{
+  return chart::MakerChart{.rows = {{10.0, 100.0}, {20.0, 300.0}, {50.0, 900.0}}};
 }
 
 QByteArray Read(const QString& path)
@@ -146,13 +171,17 @@
   void cleanup();
   void rows_data();
   void rows();
+  void sameCellsAsTheLibrary_data();
   void sameCellsAsTheLibrary();
   void refused_data();
   void refused();
   void tooManyRowsKeepsTheTable();
   void followsTheEnds();
+  void followsFormAndCount();
   void closing();
+  void makerChart();
   void saveCsv();
+  void saveMakerChartAsCsv();
   void suggestedFileNames_data();
   void suggestedFileNames();
   void saveRefused();
@@ -236,26 +265,43 @@
   QVERIFY2(heading.contains(QStringLiteral("Flache Böden")), qPrintable(heading));
 }
 
+// All of them 1,6 m in diameter and 3,75 m long. Only the upright tank is measured along its
+// length, so its chart is the longer one.
+void ChartWindowTest::sameCellsAsTheLibrary_data()
+{
+  QTest::addColumn<int>("kind"); // a TankForm
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("lying") << int(TankForm::Lying) << 1 << 161;
+  QTest::newRow("upright") << int(TankForm::Upright) << 1 << 376;
+  QTest::newRow("sphere") << int(TankForm::Sphere) << 1 << 161;
+  QTest::newRow("three linked tanks") << int(TankForm::Lying) << 3 << 161;
+}
+
 // The window shows what the chart library writes for paper and the command
-// line, for the ends chosen in the main window.
+// line, for the form, the ends and the number of tanks chosen in the main window.
 void ChartWindowTest::sameCellsAsTheLibrary()
 {
+  QFETCH(int, kind);
+  QFETCH(int, count);
+  QFETCH(int, rows);
+  const TankShape tank{
+      .form = static_cast<TankForm>(kind), .diameter = 1.6, .length = 3.75, .ends = KloepperEnds, .count = count};
   const auto form = OpenActiveForm1();
   ChooseEnds(*form, "Boden_kloepper");
+  form->SetForm(tank.form);
+  form->SetCount(tank.count);
   SetInputs(*form, QStringLiteral("80"), QStringLiteral("1,6"), QStringLiteral("3,75"));
   ChartWindow* chart = OpenChart(*form);
   QVERIFY(chart);
-  const TankShape tank{.diameter = 1.6, .length = 3.75, .ends = KloepperEnds};
-  const chart::DipChart expected = chart::MakeDipChart(tank, 1.0);
-  QCOMPARE(Table(*chart).model()->rowCount(), static_cast<int>(expected.rows.size()));
-  // The two lowest rows, the half-full tank at 80 cm and the two highest rows, where a table that
-  // starts or ends wrongly would differ.
-  for (const int row : {0, 1, 80, 159, 160}) {
-    const chart::RowCells cells = chart::ChartCells(expected.rows[static_cast<std::size_t>(row)], chart::ChartStyle{});
-    for (int column = 0; column < 3; ++column)
-      QCOMPARE(Cell(*chart, row, column), QString::fromStdString(cells[static_cast<std::size_t>(column)]));
-  }
-  QVERIFY(Child<QLabel>(*chart, "lbl_Tank").text().contains(QString::fromStdString(EndsTitle(KloepperEnds))));
+  QCOMPARE(Table(*chart).model()->rowCount(), rows);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(tank, 1.0)), QString());
+  const QString heading = Child<QLabel>(*chart, "lbl_Tank").text();
+  const chart::ChartHeading described = chart::DescribeTank(tank, chart::Separator::Comma);
+  QVERIFY2(heading.contains(QString::fromStdString(described.tank)), qPrintable(heading));
+  // A sphere has no ends to name.
+  if (tank.form != TankForm::Sphere)
+    QVERIFY2(heading.contains(QString::fromStdString(EndsTitle(KloepperEnds))), qPrintable(heading));
 }
 
 // The first two rows fail because a text is no number, the others because the numbers give no
@@ -356,6 +402,33 @@
   QVERIFY(Child<QLabel>(*chart, "lbl_Tank").text().contains(QStringLiteral("L = 3 m")));
 }
 
+// Another form or number of tanks chosen while the chart is open: the same window shows the chart
+// of the same measures.
+void ChartWindowTest::followsFormAndCount()
+{
+  const auto form = OpenActiveForm1();
+  SetInputs(*form, QStringLiteral("50"), QStringLiteral("1,6"), QStringLiteral("3,75"));
+  ChartWindow* chart = OpenChart(*form);
+  QVERIFY(chart);
+  QPointer<ChartWindow> watched(chart);
+  MessageCatcher catcher;
+  TankShape tank{.form = TankForm::Upright, .diameter = 1.6, .length = 3.75};
+  form->SetForm(tank.form);
+  QVERIFY(watched);
+  QCOMPARE(Table(*chart).model()->rowCount(), 376);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(tank, 1.0)), QString());
+  tank.count = 3;
+  form->SetCount(tank.count);
+  QVERIFY(watched);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(tank, 1.0)), QString());
+  tank.form = TankForm::Sphere;
+  form->SetForm(tank.form);
+  QVERIFY(watched);
+  QCOMPARE(Table(*chart).model()->rowCount(), 161);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(tank, 1.0)), QString());
+  QCOMPARE(catcher.count, 0);
+}
+
 // Escape closes the chart and gives the focus back to the main window; closing the main window
 // takes an open chart with it. Both times the window is deleted, not just hidden, which the
 // QPointer tells.
@@ -377,6 +450,38 @@
   watched = OpenWindows<ChartWindow>().first();
   form->close();
   QTRY_VERIFY(!watched);
+}
+
+// The maker's chart of two linked tanks in place of the geometry: from its lowest height, in
+// straight lines between its rows, in whatever step is chosen.
+void ChartWindowTest::makerChart()
+{
+  const auto form = OpenActiveForm1();
+  ChartWindow* chart = OpenChart(*form);
+  QVERIFY(chart);
+  QVERIFY(!chart->ShowsMakerChart());
+  QVERIFY(!chart->ShowMakerChart(QStringLiteral("keller.csv"), MeasuredChart(), 2).has_value());
+  QVERIFY(chart->ShowsMakerChart());
+  QVERIFY(Child<QLabel>(*chart, "lbl_Tank").text().contains(QStringLiteral("keller.csv")));
+  QCOMPARE(Table(*chart).model()->rowCount(), 41); // 10 to 50 cm
+  const auto cells = [chart](int row) { return QStringList{Cell(*chart, row, 0), Cell(*chart, row, 1), Cell(*chart, row, 2)}; };
+  // Twice the litres of one tank, at the percent of one.
+  QCOMPARE(cells(0), (QStringList{"10", "200,0", "11,1"}));
+  QCOMPARE(cells(5), (QStringList{"15", "400,0", "22,2"}));
+  QCOMPARE(cells(40), (QStringList{"50", "1800,0", "100,0"}));
+
+  auto& steps = Child<QComboBox>(*chart, "cmb_Schritt");
+  steps.setCurrentIndex(4); // 10 cm
+  emit steps.activated(4);
+  QCOMPARE(Table(*chart).model()->rowCount(), 5);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(chart::MakerSource(MeasuredChart(), 2), 10.0)), QString());
+
+  // Back to the geometry, still in the chosen step.
+  const TankShape tank{.diameter = 1.6, .length = 3.75};
+  QVERIFY(!chart->ShowTank(tank).has_value());
+  QVERIFY(!chart->ShowsMakerChart());
+  QCOMPARE(Table(*chart).model()->rowCount(), 17);
+  QCOMPARE(Difference(*chart, chart::MakeDipChart(tank, 10.0)), QString());
 }
 
 void ChartWindowTest::saveCsv()
@@ -402,6 +507,25 @@
   const TankShape tank{.diameter = 1.6, .length = 3.75, .ends = KloepperEnds};
   QCOMPARE(Read(path),
            QByteArray::fromStdString(chart::ChartAsCsv(chart::MakeDipChart(tank, 1.0), chart::Separator::Comma)));
+}
+
+// The file holds the maker's chart and not the tank of the fields, and can serve as a maker's
+// chart again.
+void ChartWindowTest::saveMakerChartAsCsv()
+{
+  const auto form = OpenActiveForm1();
+  ChartWindow* chart = OpenChart(*form);
+  QVERIFY(chart);
+  QVERIFY(!chart->ShowMakerChart(QStringLiteral("keller.csv"), MeasuredChart(), 2).has_value());
+  const QString path = folder_.filePath(QStringLiteral("maker.csv"));
+  DialogAnswer answer(SaveAs(path));
+  QTest::mouseClick(&Child<QPushButton>(*chart, "cmd_CSV"), Qt::LeftButton);
+  QCOMPARE(answer.seen, QStringLiteral("Speichern"));
+  const chart::DipChart expected = chart::MakeDipChart(chart::MakerSource(MeasuredChart(), 2), 1.0);
+  QCOMPARE(Read(path), QByteArray::fromStdString(chart::ChartAsCsv(expected, chart::Separator::Comma)));
+  const chart::MakerChartRead again = chart::ReadMakerChart(Read(path).toStdString());
+  QVERIFY2(again.chart.has_value(), again.error.c_str());
+  QCOMPARE(static_cast<int>(again.chart->rows.size()), 41);
 }
 
 void ChartWindowTest::suggestedFileNames_data()
